When the profile tests cannot reach their files, the failure misleads. A fixture file that cannot be created or written goes unnoticed, one that cannot be opened for reading looks empty, and a path without a host mapping is dereferenced anyway. The test should stop at that step and say what failed, for which file. A missing fresh.ini should be reported with its host path.

Write opens an std::ofstream on the mapped path and streams the bytes into it, but it never looks at the stream state. If the file cannot be created, `out << bytes` does nothing and Write returns normally. The test then carries on against a missing or stale file, and the first complaint probably comes from a GetPrivateProfile check that has nothing wrong with it. Content has the same gap on the reading side: with an ifstream that did not open, `text << in.rdbuf()` inserts nothing and the function returns an empty string, just as it does for an empty file.

The third weakness is the mapping itself. platform::HostPath returns an optional, which is empty for a drive that is not in the table, yet Write, Content and the fresh.ini check all dereference it directly. That is undefined behaviour, so a root without drive C may crash the test program instead of failing one test. I want this check in one place, so a small static helper in the fixture, HostFile, does the mapping and the three users go through it.

For reporting I choose exceptions over the ASSERT macros. A fatal ASSERT only returns from the function it stands in, so a failed one inside Write would still let the test body continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It also does not compile in Content, which returns a std::string. GoogleTest by default turns an exception that leaves the test body into a failure showing its what() text, so std::runtime_error stops the test at the right step and the call sites keep their form. This needs `<stdexcept>`, and I include `<filesystem>` directly because the fixture now names std::filesystem::path itself.

One edge case is buffering: a small write can sit in the stream's buffer and fail only when it is flushed. Checking right after `out << bytes` would miss that, so Write closes the stream first and then tests it. An empty file remains valid for Content, because only the opening of the stream is checked there, not the number of bytes read. The fresh.ini expectation stays an EXPECT_TRUE on std::filesystem::exists, since a missing file there is a genuine finding about the call under test; it only gains the host path in its message.

Take a drive C folder in which GlobalMgr.db cannot be created. Today Write returns silently; with the checks it throws "cannot create " followed by the host path. If the file is gone when Content runs, today's result is "", whereas the new result is an exception reading "cannot open " plus the path. With a usable root, Write still puts the same bytes on disk and Content still returns them raw, so the existing expectations should hold. The tests themselves are the only users of these helpers, so I see no need for a separate test of the failure paths.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/scratch_root.h"
@@ -18,12 +20,25 @@
 
 class ProfileTest : public fixtures::RootTest {
  protected:
+  // Host path of a file in the root. This and the two below throw when they cannot do their step,
+  // so that the test stops there and names the file instead of failing in a later check.
+  static std::filesystem::path HostFile(const std::wstring& file) {
+    const auto host = platform::HostPath(file);
+    if (!host) throw std::runtime_error("no host path for " + std::filesystem::path(file).string());
+    return *host;
+  }
   void Write(const std::string& bytes) {
-    std::ofstream out(*platform::HostPath(L"C:\\GlobalMgr.db"), std::ios::binary);
+    const std::filesystem::path file = HostFile(L"C:\\GlobalMgr.db");
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
     out << bytes;
+    out.close();  // flushes, so that a failed write shows in the check below
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   std::string Content() {
-    std::ifstream in(*platform::HostPath(L"C:\\GlobalMgr.db"), std::ios::binary);
+    const std::filesystem::path file = HostFile(L"C:\\GlobalMgr.db");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -73,7 +88,8 @@
   wchar_t value[8];
   EXPECT_EQ(GetPrivateProfileStringW(L"Profile", L"config1", L"gone", value, 8, L"C:\\GlobalMgr.db"), 4u);
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"v", L"fresh.ini"));  // the Windows folder
-  EXPECT_TRUE(std::filesystem::exists(*platform::HostPath(L"C:\\Windows\\fresh.ini")));
+  const std::filesystem::path fresh = HostFile(L"C:\\Windows\\fresh.ini");
+  EXPECT_TRUE(std::filesystem::exists(fresh)) << "no file at " << fresh.string();
 }
 
 }  // namespace
